The benchmark bodies in the JSON bench repeat themselves: the throughput formula, the unwrapping of a SetConfig line into its configuration, and the registration form with its millisecond unit are each written out two or three times. Have each stated once, so the measurements cannot drift apart and stay comparable. Benchmark names, order, units, counters and the work being timed should stay as they are.

Three things are repeated here. Both `run` and `BM_HandleSetConfig` end with the same `SetBytesProcessed` expression, cast included. `BM_HandleSetConfig` takes the `Config` out of a parsed line twice, once for `previous` in a single expression and once in the loop through a named `request` and a `std::move`. `TAVI_READ`, `TAVI_SHAPE` and `TAVI_VALID_SHAPE` each spell out `BENCHMARK_CAPTURE` with the shape passed twice and the same unit. These benchmarks are meant to be read next to each other, so a change to the rate or unit in just one copy would make the comparison misleading without any compile error.

I want a small function for each repeated computation and one macro for the registration. `count_bytes` takes the state and the line and sets the rate. `read_config` takes a line and returns its `Config`. I considered putting `BM_HandleSetConfig` through `run` instead, but `run` takes a plain function of the line and wraps each iteration in a `HeapPeak`. The handling benchmark also needs `old_status`, and it reports no heap counters today. Merging them would add counters to its output and heap counting to its timed loop, which is more than removing duplication.

`read_config` can use the one-expression form that already builds `previous`. `parse_request(line)` is a temporary, so `value()`, `std::get` and `.config` all yield rvalues, and the returned `Config` is moved, not copied. The loop moves today as well, so no copy of the server list enters the timing. The one difference is that the emptied request is destroyed when `read_config` returns, not at the end of the iteration, and both moments lie inside the timed loop. A line that does not parse still throws from `value()`, and a configuration that fails `validate_config` still reaches `SkipWithError` in the same spot.

The registration has to remain a macro, because `BENCHMARK_CAPTURE` builds the benchmark's name from the tokens it is given. `TAVI_BENCHMARK` forwards the function and the shape as plain identifiers, neither of which should be a macro itself, so the names come out the same. `TAVI_SHAPE(request_refused_at_first_byte)` registers `BM_ParseRequest/request_refused_at_first_byte` and then `BM_BareSaxPass/request_refused_at_first_byte`, both in milliseconds, before and after. For the rate, a line of 1,048,576 bytes read in 10 iterations gives 10,485,760 bytes processed with the present expression and with `count_bytes`, since the multiplication and the cast are carried over unchanged.

Nothing outside these functions and macros has to change, because they sit in an unnamed namespace or serve only the registrations below them. The useful check is to compare the list of registered benchmarks before and after: names and order should match exactly. A short run should then still show bytes per second for all three benchmark functions, and the two heap counters only for the two that go through `run`.

@@ -37,6 +37,11 @@
   benchmark::DoNotOptimize(request);
 }
 
+// Every iteration handles the whole line once: the rate all benchmarks report.
+void count_bytes(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 void run(benchmark::State& state, Shape shape, void (*read)(const std::string&)) {
   const std::string line = shape();
   std::size_t peak = 0;
@@ -45,7 +50,7 @@
     read(line);
     peak = std::max(peak, heap.bytes());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  count_bytes(state, line);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["heap_per_request_byte"] =
       static_cast<double>(peak) / static_cast<double>(line.size());
@@ -54,31 +59,36 @@
 void BM_ParseRequest(benchmark::State& state, Shape shape) { run(state, shape, parse); }
 void BM_BareSaxPass(benchmark::State& state, Shape shape) { run(state, shape, bare_sax_pass); }
 
+// The configuration that a valid SetConfig line carries, moved out of the request.
+Config read_config(const std::string& line) {
+  return std::get<request::SetConfig>(parse_request(line).value()).config;
+}
+
 // The old status list is as long as the new one and shares no fqdn with it,
 // so every entry searches the most.
 void BM_HandleSetConfig(benchmark::State& state, Shape shape) {
   const std::string line = shape();
-  Config previous = std::get<request::SetConfig>(parse_request(line).value()).config;
+  Config previous = read_config(line);
   previous.domain = "other." + previous.domain;
   const std::vector<ServerStatus> old_status = initial_status(previous);
   for (auto _ : state) {
-    auto request = parse_request(line);
-    Config config = std::get<request::SetConfig>(std::move(request.value())).config;
+    Config config = read_config(line);
     config.domain = normalize_domain(config.domain);
     if (!validate_config(config)) state.SkipWithError("the shape is not a valid configuration");
     benchmark::DoNotOptimize(carry_over_status(old_status, config));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  count_bytes(state, line);
 }
 
-#define TAVI_READ(shape) \
-  BENCHMARK_CAPTURE(BM_ParseRequest, shape, shape)->Unit(benchmark::kMillisecond)
+#define TAVI_BENCHMARK(function, shape) \
+  BENCHMARK_CAPTURE(function, shape, shape)->Unit(benchmark::kMillisecond)
+#define TAVI_READ(shape) TAVI_BENCHMARK(BM_ParseRequest, shape)
 #define TAVI_SHAPE(shape) \
   TAVI_READ(shape);       \
-  BENCHMARK_CAPTURE(BM_BareSaxPass, shape, shape)->Unit(benchmark::kMillisecond)
+  TAVI_BENCHMARK(BM_BareSaxPass, shape)
 #define TAVI_VALID_SHAPE(shape) \
   TAVI_SHAPE(shape);            \
-  BENCHMARK_CAPTURE(BM_HandleSetConfig, shape, shape)->Unit(benchmark::kMillisecond)
+  TAVI_BENCHMARK(BM_HandleSetConfig, shape)
 
 TAVI_SHAPE(request_refused_at_first_byte);
 TAVI_SHAPE(set_config_with_flat_array);
